Reading history.xml gives up its memory with every finished entry. The names block, the table of name ends and the biography text that one entry has grown are freed when the run has taken it, and the next entry grows them again. A NameList is meant to be reused from entry to entry, and a history file holds a great many entries. Let the XML source reuse the memory of entries the run is done with, without holding on to the space of an unusually long biography. The items, their order, the errors and how long a biography stays valid must not change.

The waste starts in end_entry. It builds a fresh local Record, moves names and biography out of the state into it, and pushes it onto the ready deque. After the move, the state's NameList and string have normally lost their storage, so the names.clear() and biography.clear() in start_entry have nothing left to keep. The next entry with a name has to allocate its character block and its table of ends again.

The other half of the waste is in next(). For a Names item it swaps item.names with record.names, so the record receives the storage of the names given out earlier. For the Biography item it swaps handed_out with record.biography, so the record also receives the older biography's storage. Then ready.pop_front() destroys the record, and both buffers go with it. The swaps look like recycling, but what they save is thrown away when the record is popped.

NameList is designed for the opposite use: its block and its table only grow, and clear() just resets the count. A list that stays alive stops allocating once it has seen its largest entry. The XML source defeats that by passing ownership through a short-lived object.

One fix would be to keep the deque and add a separate list of spare records, taking one in start_entry and returning it in next(). That needs two containers and a rule for moving records between them. Another would be to suspend the parser at each finished entry, so that a single record is enough. That makes the control flow depend on how expat resumes in the middle of a buffer and in the final call, which is a lot of new behaviour to trust for a memory improvement.

I prefer one vector of records with two positions, first_ for the entry whose turn it is and open_ for the entry being read. The finished entries lie between them. The parse fills the open record directly, so finishing an entry only advances open_, and taking an entry only advances first_. Nothing is destroyed in normal running.

The positions must not climb through the whole file. next() calls parse_chunk only while no finished entry is waiting, so the moment the queue runs empty is the right time to start again from index 0. The difficulty is that the open record may already hold part of an entry whose end lies in a later chunk. pop_front therefore swaps the open record with the first one before it resets both positions.

Take a chunk that ends after a complete entry A with the names MAZE and MAZEB, and after the first name of an entry B. Today A sits in ready and B's name sits in the state's own names; A's record is destroyed when its biography goes out, and its buffers with it. In the new code records_[0] is A and records_[1] is B, with first_ at 0 and open_ at 1. When A is popped, first_ becomes 1 and equals open_, the two records change places, and both positions return to 0. B's name is now in records_[0], where the next chunk continues to add to it, and A's storage waits in records_[1].

That swap affects the biography view. HistoryItem promises that biography stays valid until the next call of next(), and today handed_out keeps that promise because the record is popped at once. If I popped at once in the new scheme, the swap could move a short string whose characters live inside the string object, and the view would show the wrong bytes. So the pop has to wait: next() marks the front record as done and pops it at the start of the following call. The view can then point straight into the record, and handed_out is no longer needed.

This turns the names_given flag into three states: the names are due, the biography is due, or the record is done with. I would express them as a small enum, Step. An entry without names goes straight from the first state to the last and yields PassedOver. In the first state record.names still holds the entry's own names, so whether it is empty says exactly what passed_over says today, and that field can go. For PassedOver, item.names is left alone, as it is now.

For an entry with the single system name maze and the biography line "Maze (c) 1980 Maker.", the caller gets the same items either way: first Names with MAZE, then Biography with that line, which has twenty characters. Today a NameList is grown for the entry and freed within the next few calls. In the new code the same records keep being refilled, and the name goes into a block that is already there once earlier entries have been at least as large.

Keeping memory needs a limit. A malformed or odd file may have a biography line of many megabytes, and a record that kept such a buffer would hold it to the end of the run; several records could each come to hold one. pop_front therefore gives a biography buffer back when its capacity is above 16 KB. Ordinary biography lines should be far below that. The number of records is also bounded: it is the most entries that one call of parse_chunk has finished, plus the open one.

There is one smaller allocation of the same kind in on_start. Each system element constructs a local std::string from the attribute, and a name too long for the string's internal buffer costs a heap allocation. Making system_name a member that is assigned for each name removes that, and usable_name works on it just as before.

Errors keep their place in the sequence. The check of s.fault still runs only when no finished entry is waiting, so entries that end before a fault go out first and the fault is rethrown on each call after that. If finish_open cannot get memory for another record, the exception arises inside end_entry, as one from push_back does now. It grows the vector before it advances open_, so the queue stays consistent.

Tests should pin down the risky seams. The same document read with a chunk size of 1 and with the default size should give identical items, including entries with several names, nameless entries and entries without a text. A short biography should still read correctly through its view just before the following call, while a later entry is already partly read. An entry with no biography followed by one with names should show that no name leaks from the first into the second. A biography longer than 16 KB followed by a short one covers the path that releases the buffer.

@@ -10,11 +10,11 @@
 
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace calvaro {
 
@@ -59,11 +59,66 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// A finished entry, waiting for the run to take it.
+// What an entry gives the run. A finished one without names is passed over.
 struct Record {
     NameList names;
     std::string biography;
-    bool passed_over = false;  // it had a biography but no names
+};
+
+// The finished entries in file order, waiting for the run to take them, and
+// behind them the open one, which the parse is filling. A record that the run is
+// done with keeps its memory and is filled again for a later entry, so that the
+// records allocate nothing once they have grown. There are at most as many as
+// one call of parse_chunk finishes entries, and the open one.
+class RecordQueue {
+public:
+    // True when no finished entry is waiting.
+    bool empty() const { return first_ == open_; }
+    // The finished entry whose turn it is; only when one is waiting.
+    Record& front() { return records_[first_]; }
+    // The entry being read.
+    Record& open() { return records_[open_]; }
+
+    // Empties the open record for a new entry; its memory stays.
+    void reopen()
+    {
+        open().names.clear();
+        open().biography.clear();
+    }
+
+    // Puts the open entry behind the finished ones, and opens the next record.
+    // What that one still holds of an earlier entry goes with reopen.
+    void finish_open()
+    {
+        if (open_ + 1 == records_.size())
+            records_.emplace_back();
+        ++open_;
+    }
+
+    // Takes the front entry off. When it was the last one waiting, the records
+    // are used from the first on again: the open one, which may hold the
+    // beginning of an entry that the next chunk goes on with, changes places
+    // with the first.
+    void pop_front()
+    {
+        std::string& biography = front().biography;
+        if (biography.capacity() > kMostKept)
+            std::string().swap(biography);
+        ++first_;
+        if (!empty())
+            return;
+        std::swap(records_.front(), records_[open_]);
+        first_ = 0;
+        open_ = 0;
+    }
+
+private:
+    // A biography's memory above this size is given back, not kept.
+    static constexpr std::size_t kMostKept = 16 * 1024;
+
+    std::vector<Record> records_ = std::vector<Record>(1);
+    std::size_t first_ = 0;
+    std::size_t open_ = 0;
 };
 
 // history.xml has no DTD. A file that declares anything in an internal subset
@@ -109,42 +164,41 @@
     std::size_t text_depth = 0;
     std::size_t systems_open = 0;
 
-    // The entry being read.
-    NameList names;
+    // The entry being read; its names and biography are in the open record.
     bool text_seen = false;
-    std::string line;  // the text line being gathered
-    std::string biography;
+    std::string line;         // the text line being gathered
+    std::string system_name;  // the system name being looked at
     BiographyLineRule biography_rule;
     bool biography_found = false;
 
-    std::deque<Record> ready;
-    bool names_given = false;  // the first ready record's names went out; its biography is next
-    std::string handed_out;    // the biography line last handed out
+    // What the next call of next() does with the front record.
+    enum class Step {
+        Names,      // hands out its names, or passes it over when it has none
+        Biography,  // hands out its biography
+        Done,       // takes it off: the item given last may show its memory until then
+    };
+
+    RecordQueue records;
+    Step step = Step::Names;
 
     void start_entry()
     {
         entry_depth = depth;
         systems_open = 0;
-        names.clear();
+        records.reopen();
         text_seen = false;
         line.clear();
-        biography.clear();
         biography_rule = {};
         biography_found = false;
     }
 
+    // An entry without a biography gives nothing: its record stays open for the
+    // next entry.
     void end_entry()
     {
         entry_depth = 0;
-        if (!biography_found)
-            return;
-        Record record;
-        record.passed_over = names.empty();
-        if (!record.passed_over) {
-            record.names = std::move(names);
-            record.biography = std::move(biography);
-        }
-        ready.push_back(std::move(record));
+        if (biography_found)
+            records.finish_open();
     }
 
     // A whole line of the text, which may be the biography line.
@@ -157,7 +211,7 @@
             line.clear();
             return;
         }
-        biography.swap(line);
+        records.open().biography.swap(line);
         line.clear();
         biography_found = true;
     }
@@ -192,9 +246,9 @@
             for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
                 if (!is(a[0], "name"))
                     continue;
-                std::string system_name = a[1];
+                system_name = a[1];
                 if (usable_name(system_name))
-                    names.push_back(system_name);
+                    records.open().names.push_back(system_name);
                 break;
             }
         } else if (is(element, "text") && !text_seen) {
@@ -354,30 +408,31 @@
 bool XmlSource::next(HistoryItem& item)
 {
     State& s = *state_;
-    while (s.ready.empty()) {
+    if (s.step == State::Step::Done) {
+        s.records.pop_front();
+        s.step = State::Step::Names;
+    }
+    while (s.records.empty()) {
         if (s.fault)
             std::rethrow_exception(s.fault);
         if (s.finished)
             return false;
         parse_chunk();
     }
-    Record& record = s.ready.front();
-    if (record.passed_over) {
+    Record& record = s.records.front();
+    if (s.step == State::Step::Biography) {
+        item.biography = record.biography;
+        item.kind = HistoryItem::Kind::Biography;
+        s.step = State::Step::Done;
+    } else if (record.names.empty()) {
         item.kind = HistoryItem::Kind::PassedOver;
-        s.ready.pop_front();
-        return true;
-    }
-    if (!s.names_given) {
+        s.step = State::Step::Done;
+    } else {
+        // The record gets the memory of the names given before, for a later entry.
         std::swap(item.names, record.names);
         item.kind = HistoryItem::Kind::Names;
-        s.names_given = true;
-        return true;
-    }
-    s.handed_out.swap(record.biography);
-    item.biography = s.handed_out;
-    item.kind = HistoryItem::Kind::Biography;
-    s.names_given = false;
-    s.ready.pop_front();
+        s.step = State::Step::Biography;
+    }
     return true;
 }
 
